ObjectFilesTest.cpp repeats the mechanics of the store around what its tests are about. The two tests that change token T through the store each open it, start a change, look the token up and check the pointer before the first interesting line. The killed-change test spells out the object file naming three times in slightly different forms. Please have the way T is changed and the name of an object's file each stated once, so that a test shows just its own scenario. The checks and the files written must stay as they are.

Two tests here change token T directly through the store, and both begin with the same four steps. They construct a CSimStore on DefaultFolder(), call Change with a lambda that takes a CStoreTransaction, fetch the token with transaction.Token("T"), and assert that the pointer is not null. Only after that comes what the test is about: 10000 new objects in one test, and a new label on each of two existing objects in the other.

The shape of those calls makes them harder to read still. The whole lambda is an argument of ASSERT_EQ, so the expected StoreStatus::Ok ends up on a line of its own after the closing brace, far from the call it belongs to. Further assertions sit inside that macro argument. It works, but a reader has to match brackets to see what is compared with what.

The killed-change test has a smaller repetition of the same sort. It builds the path of an object file from the folder, the set, a dash, the id and ".object". It then writes the same pattern as the literal "/0123456789ABCDEF-1.object", and a third time as the start of a temporary's name. The naming is the store's documented layout, `<set>-<id>.object`, so it deserves one statement in this file. If the layout ever changes, three expressions have to be found and mended, and a missed one would leave a stray file under a name that the store never considers. The test would then probably still pass while checking less.

For the store changes I want a helper next to LoadT, called ChangeT, that takes a function of a SimToken reference and returns the StoreStatus. It opens the store, runs the change, checks the pointer and hands the token on. Returning the status matters: an ASSERT inside a void helper would return from the helper only, and the test would carry on after a failed write. With the status returned, each test still asserts it in its own body and stops there, as it does today.

The null check stays an ASSERT_NE inside the lambda that is given to Change. When T cannot be loaded, that lambda returns before the edit runs, so nothing dereferences a null pointer and the test is marked as failed. That is what happens now too. The edit can take a reference rather than a pointer, because it runs only after the check. Assertions inside the edits, such as the one on BuildObject and the one on changed.size(), still sit in lambdas that return void, so they compile and leave the edit early just as before.

For the paths I add ObjectFilePath, which takes a set and an id and builds on ObjectsFolder(). Take a token whose objectSet is "00112233AABBCCDD" and whose nextObjectId is 3. The present expression gives the folder followed by "/00112233AABBCCDD-3.object", and ObjectFilePath(token.objectSet, stray.id) gives the same string. For the foreign set, stray.id has just been set to 1, so passing "0123456789ABCDEF" and stray.id yields "/0123456789ABCDEF-1.object" again. The temporary is the path for id 1 with ".Ab12Cd" appended, which also matches today's name.

I could call the store for the path instead, but its ObjectPath is private to CSimStore. Even if it were open to the tests, I would rather keep the expected name independent of the code under test, since a path computed by the store could not disagree with the store. A templated helper for ChangeT is another option, but CSimStore::Change already takes a std::function, so using the same type keeps the helper plain at the price of including <functional>.

One thing does shift: the CSimStore used for a change now goes away when ChangeT returns, instead of living until the end of the test. Neither test uses that object again after the change. What follows reads the result through the module, from the objects folder or through LoadT, which probably opens a store of its own, so no later check should depend on the first one still being alive. The change itself is complete when Change returns, because the files are written before it reports its status.

The large test shows that the outcome is the same. Today it sets publicSpace to 64 * 1024 * 1024, which is 67108864, puts 10000 objects and then expects kObjects + 2, that is 10002 labels. With ChangeT the same assignments run on token instead of through a pointer, in the same order and within a single change. All 10000 objects must stay inside one call, since one ChangeT per object would turn one change into 10000 separate ones and would no longer exercise the same write.

No new test is needed, because these tests are themselves the check on the helpers. What they pin down has to survive unchanged: the status is Ok, the object set differs after several objects change, and the stray and temporary files lie under exactly the names used now. I leave the comparisons of labels as they are. Moving them into a shared check would make a failure point at the helper rather than at the line of the test that went wrong, and that is a poor trade for a few saved words.

@@ -3,6 +3,7 @@
 // reported and left alone, and a token of the older layout (objects in the token's file) is
 // read and carried over without a loss.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -22,6 +23,12 @@
 std::string ObjectsFolder()
 {
     return sim::CSimStore::DefaultFolder() + "/tokens/" + sim::ToHex("T") + ".objects";
+}
+
+// The file of the object with that id in that object set of the token.
+std::string ObjectFilePath(const std::string& set, uint64_t id)
+{
+    return ObjectsFolder() + "/" + set + "-" + std::to_string(id) + ".object";
 }
 
 // The stamp of every file in the token's objects folder, by name.
@@ -41,6 +48,18 @@
     sim::SimToken token;
     EXPECT_EQ(sim::CSimStore(sim::CSimStore::DefaultFolder()).LoadToken("T", token), sim::StoreStatus::Ok);
     return token;
+}
+
+// Runs edit on the token as one change of the store; the status of that change. A token that
+// cannot be loaded fails the test, and edit is not run.
+sim::StoreStatus ChangeT(const std::function<void(sim::SimToken&)>& edit)
+{
+    sim::CSimStore store(sim::CSimStore::DefaultFolder());
+    return store.Change([&](sim::CStoreTransaction& transaction) {
+        sim::SimToken* token = transaction.Token("T");
+        ASSERT_NE(token, nullptr);
+        edit(*token);
+    });
 }
 
 std::vector<std::string> Labels(const harness::CLoadedModule& module, CK_SESSION_HANDLE session)
@@ -101,11 +120,8 @@
 TEST_F(ObjectFiles, ATokenOfMoreObjectsThanOneFileMayHoldIsReadWhole)
 {
     constexpr int kObjects = 10000;
-    sim::CSimStore store(sim::CSimStore::DefaultFolder());
-    ASSERT_EQ(store.Change([&](sim::CStoreTransaction& transaction) {
-        sim::SimToken* token = transaction.Token("T");
-        ASSERT_NE(token, nullptr);
-        token->publicSpace = 64 * 1024 * 1024;
+    const sim::StoreStatus status = ChangeT([&](sim::SimToken& token) {
+        token.publicSpace = 64 * 1024 * 1024;
         for (int i = 0; i < kObjects; ++i) {
             sim::SimObject object;
             const sim::Template creation = {{CKA_CLASS, sim::UlongValue(CKO_DATA)},
@@ -113,11 +129,11 @@
                                             {CKA_LABEL, "many " + std::to_string(i)},
                                             {CKA_VALUE, std::string(900, 'v')}};
             ASSERT_EQ(sim::BuildObject(creation, object.attributes), CKR_OK);
-            object.id = token->NewObjectId();
-            token->objects.Put(std::move(object));
+            object.id = token.NewObjectId();
+            token.objects.Put(std::move(object));
         }
-    }),
-              sim::StoreStatus::Ok);
+    });
+    ASSERT_EQ(status, sim::StoreStatus::Ok);
     const CK_SESSION_HANDLE session = Open(0);
     const auto labels = Labels(Module(), session);
     ASSERT_EQ(labels.size(), kObjects + 2u);
@@ -132,15 +148,15 @@
 TEST_F(ObjectFiles, WhatAKilledChangeLeftBehindIsNoObject)
 {
     const sim::SimToken token = LoadT();
-    const std::string folder = ObjectsFolder();
     sim::SimObject stray;
     stray.attributes = {{CKA_CLASS, Ulong(CKO_DATA)}, {CKA_TOKEN, Bool(true)}, {CKA_LABEL, "stray"}};
     stray.id = token.nextObjectId;
-    const std::string strayPath = folder + "/" + token.objectSet + "-" + std::to_string(stray.id) + ".object";
+    const std::string strayPath = ObjectFilePath(token.objectSet, stray.id);
     ASSERT_TRUE(testing_support::WriteTextFile(strayPath, sim::FormatObjectFile(stray)));
     stray.id = 1;
-    ASSERT_TRUE(testing_support::WriteTextFile(folder + "/0123456789ABCDEF-1.object", sim::FormatObjectFile(stray)));
-    const std::string temporary = folder + "/" + token.objectSet + "-1.object.Ab12Cd";
+    const std::string otherSetPath = ObjectFilePath("0123456789ABCDEF", stray.id);
+    ASSERT_TRUE(testing_support::WriteTextFile(otherSetPath, sim::FormatObjectFile(stray)));
+    const std::string temporary = ObjectFilePath(token.objectSet, 1) + ".Ab12Cd";
     ASSERT_TRUE(testing_support::WriteTextFile(temporary, "half written"));
 
     const CK_SESSION_HANDLE session = Open(0);
@@ -158,20 +174,17 @@
 TEST_F(ObjectFiles, AChangeOfSeveralObjectsIsWrittenAsANewSet)
 {
     const std::string before = LoadT().objectSet;
-    sim::CSimStore store(sim::CSimStore::DefaultFolder());
-    ASSERT_EQ(store.Change([](sim::CStoreTransaction& transaction) {
-        sim::SimToken* token = transaction.Token("T");
-        ASSERT_NE(token, nullptr);
+    const sim::StoreStatus status = ChangeT([](sim::SimToken& token) {
         std::vector<sim::SimObject> changed;
-        for (const auto& [id, object] : token->objects)
+        for (const auto& [id, object] : token.objects)
             changed.push_back(*object);
         ASSERT_EQ(changed.size(), 2u);
         for (sim::SimObject& object : changed) {
             object.attributes[CKA_LABEL] += " changed";
-            token->objects.Put(object);
+            token.objects.Put(object);
         }
-    }),
-              sim::StoreStatus::Ok);
+    });
+    ASSERT_EQ(status, sim::StoreStatus::Ok);
     const sim::SimToken token = LoadT();
     EXPECT_NE(token.objectSet, before);
     for (const auto& [name, stamp] : ObjectFileStamps())
